A tick listener's callback can safely remove only its own node. If it removes the listener due to run next, that listener is still called once, and the listeners after it are skipped for that tick. Let a callback remove any listener, with the remaining ones still running.

SND_runticklisteners reads n->next into the local variable at before it calls the callback. That is enough when a callback removes its own node, which is the case the present comment names. It is not enough when the callback removes the node that at already refers to. SND_removeticklistener sets both links of a removed node to SNDREF_NULL, but it has no way to reach the local variable in the running loop. The loop therefore goes on to a node that is no longer linked, reads a null next link, and then calls it and stops.

Take a list of A, B and C where A's callback removes B. At present, at holds B when A runs. The removal clears B's links, so the loop reads SNDREF_NULL from B's next, calls B anyway and ends without calling C. With the new lines, next_listener holds B when A runs. The removal sees that B is the next listener and sets next_listener to C before it clears B's links, so the loop calls C and never calls B. If A removes only itself, next_listener is already B and both versions call B and then C.

I keep the position of the walk in gState, where the removal can correct it. Copying the list before the run would need storage for a list of any length, and a removed listener would still be in the copy. Deferring removals until the run ends would leave a node linked after its owner has been told that the removal succeeded. The position needs no lock of its own: the renderer runs the listeners under the state lock, and a removal from another thread probably waits for that same lock. A value left in next_listener after a run is harmless, because every run sets it again from the head of the list. One limit is that a callback must not itself call SND_runticklisteners, since both walks would share the position. The renderer drives that call, so this is unlikely to matter.

A test should link three listeners, let the first to run remove the second, and check that the second is not called while the third is called once. It should also cover a callback that removes its own node, one that removes a listener which has already run, and one that removes the last listener, where next_listener becomes SNDREF_NULL and the run simply ends.

@@ -69,6 +69,9 @@
     int periodic_count = 0;
     // Head of a doubly linked list whose links are heap references, not pointers.
     SndRef listeners = SNDREF_NULL;
+    // The listener that a running SND_runticklisteners calls next. Kept here rather than in a local
+    // so that SND_removeticklistener can move it past a node it unlinks.
+    SndRef next_listener = SNDREF_NULL;
     SndShutdownFn shutdown_hooks[4] = {};
     // Array on the library heap, allocated by SND_init and freed when the library stops.
     SndBankSlot* bank_slots = nullptr;
@@ -368,6 +371,9 @@
                 gState.listeners = n->next;
             if (auto* q = SNDHEAP_get<SndTickListener>(n->next))
                 q->previous = n->previous;
+            // Has to read the link before it is cleared.
+            if (gState.next_listener == ref)
+                gState.next_listener = n->next;
             n->next = n->previous = SNDREF_NULL;
             r = SND_OK;
             break;
@@ -378,12 +384,15 @@
     return r;
 }
 
+// A callback may remove any listener, its own included; one removed before its turn is not called.
+// A listener added by a callback goes to the front and first runs on the next tick.
 void SND_runticklisteners() {
-    for (SndRef at = gState.listeners; at != SNDREF_NULL;) {
-        auto* n = SNDHEAP_get<SndTickListener>(at);
+    gState.next_listener = gState.listeners;
+    while (gState.next_listener != SNDREF_NULL) {
+        auto* n = SNDHEAP_get<SndTickListener>(gState.next_listener);
         if (!n)
             break;
-        at = n->next; // a callback may remove its own node
+        gState.next_listener = n->next;
         n->callback(n->user);
     }
 }
